An account user whose `avatar_url` is an empty string is read as having a picture with an empty address. An empty `avatar_url` should read as no avatar, just as a missing one does, so that callers can trust that a present value has something in it.

`read_value` for `AccountUser` reads `avatar_url` with the `json::text` reader for an optional string, and that reader stores whatever string it finds. An empty string therefore becomes an engaged optional holding nothing. On the way out, `optional_text` only checks whether the optional is engaged, so the empty text is written again as `""` instead of null. Code that asks whether the user has an avatar gets yes, and then has no address to load.

I want to settle this where the record is read, because that is where the optional gets its meaning. Changing `optional_text` instead would only hide the problem in the JSON output: the `AccountUser` in memory would still claim an avatar. That helper also writes the server of `StoredAccount`, which is meant to be kept exactly as stored. So I give `avatar_url` a reader of its own, built on `json::as_text`, which is documented to read a value the way the field readers do. A number in this field therefore still fails with the type error.

With `"avatar_url": ""`, the present code sets `out.avatar_url` to an empty string, and `to_value` gives `""` back. With the new reader `out.avatar_url` is left alone, so it stays absent in a fresh `AccountUser`, and `to_value` gives null. With `"avatar_url": "a.png"`, both versions store `a.png`. Leaving the target untouched matches null, for which an optional field's reader is not called. A string of blanks is still kept as given, since I only want to catch the empty value and not judge what a valid address is.

The four required fields keep their readers, so an empty `full_name` is still accepted as text. One effect on saved data is that an account file holding an empty `avatar_url` loads without an avatar, and the next save writes null there, a form the reader already accepts. A test should pin down the empty string reading as absent, a non-empty string being kept, and a number still being refused.

@@ -11,6 +11,17 @@
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(nullptr); }
 
 json::Value optional_user(const std::optional<AccountUser>& u) { return u ? to_value(*u) : json::Value(nullptr); }
+
+// Reads an optional text field in which an empty string means the same as null: `out` is then
+// left as it was. A value that is not a string fails with its type error.
+json::FieldReader nonempty_text(std::optional<std::string>& out) {
+  return [&out](const json::Value& v) -> Result<void> {
+    auto s = json::as_text(v);
+    if (!s) return fail(s.error());
+    if (!s->empty()) out = std::move(*s);
+    return {};
+  };
+}
 
 }  // namespace
 
@@ -43,13 +54,14 @@
 }
 
 Result<void> read_value(const json::Value& v, AccountUser& out) {
-  // The four text fields are required; avatar_url may be missing.
+  // The four text fields are required; avatar_url may be missing, and an empty one counts as
+  // missing, so that a user with an avatar_url always has an address to load.
   const json::Field fields[] = {
       {"id", true, json::text(out.id)},
       {"email", true, json::text(out.email)},
       {"handle", true, json::text(out.handle)},
       {"full_name", true, json::text(out.full_name)},
-      {"avatar_url", false, json::text(out.avatar_url)},
+      {"avatar_url", false, nonempty_text(out.avatar_url)},
   };
   return json::read_record(v, "struct AccountUser", fields);
 }
